RadioContainer lights a button by treating the host's value as a button position. That only works when button values start at 0. With a choice range of 1 to 4, a host value of 1 lights the button for 2, the value 4 lights nothing new, and pressing the wrongly lit button is ignored, so its value cannot be chosen. The button that stands for the host's value should be the one lit, whatever value the range starts at. Pressing a lit button should be ignored only while the host really holds that button's value. Choices numbered from 0 must light as they do today.

The container gives each button a value, and a click writes that value to the host. In the other direction, the host's value arrives in selectedIndex and update() uses it directly as an index into buttons. The two directions therefore speak different languages: clicks go by value, lights go by position. They agree only when the button at position i also has the value i.

That agreement holds for buttons built from labels, because their values are the label positions, and for a range that starts at 0. It fails for the other ranges the constructor accepts, because its loop starts at minValue. A range of 1 to 4 gives four buttons whose values are 1, 2, 3 and 4, at positions 0, 1, 2 and 3. A range that starts below zero is worse off still, since a negative host value fails the index < 0 check and changes no light at all.

Take the range 1 to 4 and follow a few host values through the present code. For 1, index is 1, so the button at position 1 lights, and that is the button for 2. For 4, index is 4, which is not less than the four buttons in the vector, so update() returns and the previous light stays on. In both cases the user reads a choice that the host does not hold.

The wrong light then spoils the click as well. updateState() returns early when the pressed button is already lit. With the host at 1, the button for 2 is lit, so pressing it writes nothing, and the user cannot go from 1 to 2 directly. What looks like a display fault thus blocks a legitimate choice.

The cause is that a button's value is known only to its onClick lambda, where update() cannot read it. I want the value kept on the button itself, so that both directions can use it. A small subclass of CustomToggleButton, local to this file, does that with one constant integer. addButton() is where buttons are created, so the downcast that reads the value back is safe as long as it keeps making that type. The header's vector of CustomToggleButton pointers accepts the subclass unchanged.

I considered subtracting the parameter's minValue from the host value instead. It is shorter, but it assumes that values are consecutive and that they come from the range. Label-built buttons count from 0 whatever the range is, so the subtraction would need to know which branch of the constructor ran. addButton() is also public and takes any integer. A lookup by stored value needs none of these assumptions. Storing the value in the component's generic properties would work too, but a typed member is clearer and cannot be missing.

With the value on the button, update() becomes a search: find the first button that stands for the stored value, light it, and put out the others. For the range 1 to 4, a host value of 1 finds position 0 and a host value of 4 finds position 3. Pressing the button for 2 while the host holds 1 now meets an unlit button, so updateState() goes on and writes 2. For a range of 0 to 3, the value 2 still finds position 2, exactly as the direct index does.

The search returns the first match on purpose. If someone passes the same value to addButton() twice, comparing every button with the value would light two of them, which breaks the promise that one button is lit. Settling on a single position first and then lighting only that position keeps the promise. The search is linear, but a row of choice buttons is short and the work runs only when pendingUpdate was raised.

When no button stands for the value, I keep the present behaviour, which leaves every light as it was. Such a value can occur when there are fewer labels than choices in the range. Clearing all the lights would be a defensible alternative, but it would change what label-built containers show today, and the wrong lights for shifted ranges can be cured without it.

That decision does leave a lit button that the host no longer agrees with, and the early return in updateState() has to allow for it. Suppose there are three labels, the first button is lit, and the host reports 5. The light stays on the first button, and today pressing it is ignored although the host holds 5. I want the press ignored only when the button is lit and selectedIndex equals its value. Then the press writes 0. The same condition helps when a host report has arrived but update() has not run yet, because the light is out of date for that moment too.

I keep the toggle-state half of the condition rather than comparing values alone. selectedIndex starts at 0 before anything has been reported, so a comparison by value alone could ignore a first press on the button for 0 while that button is still unlit. With both halves, an unlit button always writes, as it does now, and only the lit button gains a case in which it writes.

Threading needs no new care. The host thread still stores only the integer and raises the flag, and the search through buttons runs in update() on the message thread. Translating the value to a position in parameterChanged() would make the host thread read the button vector, which I want to avoid. The name selectedIndex stays because the header declares it. Its comment there speaks of a position, so that wording should be brought into line separately, and here I state in this file's comments that it holds the host's value.

A test should build a container over a range of 1 to 4 with a textFunction, report 1 and then 4, call update() after each, and check that only position 0 and then only position 3 is lit. A range starting below zero deserves the same check. For presses, it should report 1, press the button at position 1 and expect the host to receive 2. It should also report a value beyond three labels, check that the lights do not move, and check that pressing the lit button writes its value. Finally, a range of 0 to 3 should light positions 0 to 3 for the same values.

@@ -3,14 +3,61 @@
  * Button values come from the label positions or from the parameter's whole range. A click writes
  * its button's value to the host as one undoable gesture. Host reports, which may come on any
  * thread, store the value in selectedIndex, and update() on the message thread lights the button
- * at that position.
+ * that stands for that value. A button's value and its position are separate things: they are
+ * equal for labels and for ranges that start at 0, and differ for every other range.
  */
 #include "editor/containers/RadioContainer.h"
 
 #include "editor/lookandfeel/CommonLookAndFeel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tonra
 {
+namespace
+{
+using ButtonList = std::vector<std::unique_ptr<CustomToggleButton>>;
+
+// A button that remembers the host value it stands for. The value is fixed for the button's
+// whole life and says nothing about where the button is placed.
+class ChoiceButton : public CustomToggleButton
+{
+public:
+    explicit ChoiceButton(int value_) : choiceValue(value_) {}
+
+    int getChoiceValue() const { return choiceValue; }
+
+private:
+    const int choiceValue;
+};
+
+// The buttons of a RadioContainer are all made by addButton(), so each one is a ChoiceButton.
+int choiceValueOf(const CustomToggleButton& button)
+{
+    return static_cast<const ChoiceButton&>(button).getChoiceValue();
+}
+
+// Position of the first button that stands for `value`, or -1 when there is none. Settling on
+// one position keeps a single button lit even if two buttons were given the same value.
+int positionOf(const ButtonList& buttons, int value)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [value](const auto& b) { return choiceValueOf(*b) == value; });
+    if (found == buttons.end())
+        return -1;
+    return (int) std::distance(buttons.begin(), found);
+}
+
+// Lights the button at `position` and puts out all the others. No click or state callback is
+// sent, so showing a host value never writes one back.
+void lightOnly(const ButtonList& buttons, int position)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState((int) i == position, juce::dontSendNotification);
+}
+} // namespace
+
 RadioContainer::RadioContainer(Parameter* parameter_, std::string title_, std::vector<std::string> labels)
     : ListeningContainer(parameter_, std::move(title_))
 {
@@ -24,6 +71,7 @@
     else if (parameter_ != nullptr && parameter_->textFunction)
     {
         // Range 0 to 3 gives four buttons with values 0, 1, 2 and 3, labelled by textFunction.
+        // Range 1 to 4 also gives four, with value 1 at position 0 and value 4 at position 3.
         // With no labels and no textFunction there are no buttons, and resized() does nothing.
         for (int v = (int) parameter_->minValue; v <= parameter_->maxValue; ++v)
             addButton(v, parameter_->textFunction(v));
@@ -40,7 +88,8 @@
 
 void RadioContainer::addButton(int value, const std::string& text)
 {
-    auto button = std::make_unique<CustomToggleButton>();
+    // The button carries its value, so that update() can find it by what the host reports.
+    auto button = std::make_unique<ChoiceButton>(value);
     auto* b = button.get();
     addAndMakeVisible(b);
     b->setLookAndFeel(&lookAndFeel);
@@ -66,6 +115,8 @@
 
 void RadioContainer::parameterChanged(const juce::String&, float value)
 {
+    // Despite its name, selectedIndex holds the host's value and not a button position. The
+    // buttons belong to the message thread, so the search for the right one is left to update().
     // The cast truncates toward zero rather than rounding.
     selectedIndex = (int) value;
     pendingUpdate = true;
@@ -75,19 +126,19 @@
 {
     if (!pendingUpdate.exchange(false))
         return;
-    const int index = selectedIndex.load();
-    // selectedIndex is used as a button position; one outside 0..count-1 leaves every button as it
-    // was.
-    if (index < 0 || index >= (int) buttons.size())
-        return;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState((int) i == index, juce::dontSendNotification);
+    // A host value that no button stands for leaves every button as it was.
+    const int position = positionOf(buttons, selectedIndex.load());
+    if (position >= 0)
+        lightOnly(buttons, position);
 }
 
 void RadioContainer::updateState(juce::ToggleButton* button, int value)
 {
-    // Pressing the button already on changes nothing and records nothing.
-    if (button->getToggleState())
+    // Pressing the button already on changes nothing and records nothing, as long as the host
+    // still holds its value. The light can be out of date, either because update() has not run
+    // since the last report or because no button stands for the reported value; the press is then
+    // a real choice and is written like any other.
+    if (button->getToggleState() && selectedIndex.load() == value)
         return;
     if (tree != nullptr && tree->undoManager != nullptr)
         tree->undoManager->beginNewTransaction();
